The screenshot test accepts any picture of the right size that shows more than sixteen colours across the whole window. A picture in which the tree, the path strip or the option pages came out blank could still pass, because the colours of the other parts are enough. Nothing checks that the picture shows the desktop as it stands either. I want the test to notice when one of these three parts is blank, and to check that another folder on the desktop changes the tree's part of the picture. The existing checks must stay as strict as they are.

The present test runs the program with --screenshot, loads the file and compares its size with that of a TForm1 made in the test's own process. It then samples every second pixel of every second row, collects the colours in one QSet and expects more than 16 of them. That proves that the window is not blank as a whole. It says nothing about where the colours come from.

The comment above the loop names the tree, the pages and their texts as the source of the colours, but one count over the whole window cannot tell them apart. Suppose the program writes its picture before the tree is painted, so that the tree's rectangle is one flat colour, while the pages and the strip show 30 colours between them. The set then holds 30 or 31 colours and the present check passes. Counted by itself, the tree's rectangle gives 1, and an expectation of more than 1 fails with the name of the missing part.

To count by part I need the rectangles. I could write pixel positions into the test, but they would repeat the stored layout and go stale when it changes. The test already makes the same form in its own process, and BoundsRect gives a control's place in its parent's client coordinates. The tree probably lies directly on the form, and the form's client area starts at its corner, so the tree's bounds serve as picture coordinates too. TreeArea turns them into a QRect.

The other two parts follow from the tree's rectangle. The strip is what lies above the tree at the tree's width, and the pages are what lies to the right of it at the tree's height. Taking the pages only over the tree's height keeps the strip's row out of that count, so the strip cannot stand in for blank pages. I read the tree's bounds before form.reset(), because the form must still be alive for that, and the form is still released before the end of the test for the allocator's leak check.

The sampling loop becomes ColoursIn, which takes the picture and an area. I keep the step of two in both directions. Counting every pixel would find at least as many colours, and that would quietly loosen the check on the whole window. For shot.rect() the function visits the same pixels as the present loop, so the limit of 16 means what it means today. Before the parts are counted, the test asserts that the tree's rectangle lies inside the picture, so that pixel() is not asked for points outside it.

For the parts I choose a limit of more than 1 colour. A higher number would depend on the style, the fonts and the icon theme of the machine, and I have no sound value for it. The low limit has a price: an empty tree that still draws a frame would pass. A count of colours is therefore not enough to show that the tree has its items in the picture.

That is why there is a second case, which compares two pictures. It takes one, makes the folder home/me/Desktop/Archive, takes another, and compares only the tree's rectangle of each. The program inherits the fixture's drive and home, so the second run should list one more item. With Notes alone in the first picture and Archive beside it in the second, a tree that is drawn properly differs between the two, while a framed but empty tree gives the same pixels twice and fails. The present test takes a single picture, so it cannot see this.

I considered also asserting that the strip and the pages are identical in both pictures. That would need every widget to be drawn the same way in two separate processes, a text cursor for instance, and I do not know that this holds. The comparison therefore goes one way only: the tree's part must change. The two pictures must also have the same size, since another folder on the desktop is no reason for the window to grow.

Three things now happen in more than one test: running the program, checking its exit status and loading the file. TakePicture does them and keeps the expectation of exit status 0. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the program writes no file, the QImage is null, and each caller asserts against that before it looks at any pixel.

The new case must leave the fixture as it found it, since the drive lasts for the whole test program. It removes Archive right after the second picture and before any assertion that could end the test early. The pictures get names of their own, before.png and after.png, so neither run depends on writing over a file that an earlier one left. The comment at the top of the file should also say what the picture is now expected to show.

@@ -1,6 +1,7 @@
 // The program itself on Qt's offscreen platform: --screenshot writes a
-// picture of the whole main window, and the window's tree shows the
-// desktop's items with their icons. Drive C: and the home folder are the
+// picture of the whole main window, each part of it drawn and the tree
+// following the desktop, and the window's tree shows the desktop's items
+// with their icons. Drive C: and the home folder are the
 // fixture's (NESTORA_DRIVES and HOME, which the program inherits).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTreeView>
 #include <QWidget>
@@ -47,24 +49,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The picture the program writes of its window, to a file of this name at
+// the drive's root; null when there is none to read.
+QImage TakePicture(const std::string& name) {
+  const std::string file = fixture_drive::Root() + "/" + name;
+  EXPECT_EQ(RunProgram("--screenshot '" + file + "'"), 0) << name;
+  return QImage(QString::fromStdString(file));
+}
+
+// Where the tree lies in the window, and so in its picture.
+QRect TreeArea(const TForm1& form) {
+  const TRect bounds = form.Nestora1->BoundsRect();
+  return QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// The number of colours in area, from every second pixel of every second row.
+qsizetype ColoursIn(const QImage& picture, const QRect& area) {
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += 2) {
+    for (int x = area.left(); x <= area.right(); x += 2) colours.insert(picture.pixel(x, y));
+  }
+  return colours.size();
+}
+
 TEST_F(ScreenshotTest, TheProgramWritesAPictureOfItsWholeWindow) {
-  const std::string file = fixture_drive::Root() + "/screenshot.png";
-  ASSERT_EQ(RunProgram("--screenshot '" + file + "'"), 0);
-  QImage shot(QString::fromStdString(file));
+  const QImage shot = TakePicture("screenshot.png");
   ASSERT_FALSE(shot.isNull());
 
   // The same form in this process has the window's size.
   auto form = std::make_unique<TForm1>(nullptr);
   EXPECT_EQ(shot.width(), form->Width());
   EXPECT_EQ(shot.height(), form->Height());
+  const QRect tree = TreeArea(*form);
   form.reset();
 
   // Not blank: the tree, the pages and their texts give many colours.
-  QSet<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 2) {
-    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 16);
+  EXPECT_GT(ColoursIn(shot, shot.rect()), 16);
+
+  // Nor is one part blank while the others make up for it.
+  ASSERT_TRUE(shot.rect().contains(tree));
+  const int beside = tree.left() + tree.width();
+  const QRect strip(tree.left(), 0, tree.width(), tree.top());
+  const QRect pages(beside, tree.top(), shot.width() - beside, tree.height());
+  EXPECT_GT(ColoursIn(shot, tree), 1) << "the tree";
+  EXPECT_GT(ColoursIn(shot, strip), 1) << "the strip above the tree";
+  EXPECT_GT(ColoursIn(shot, pages), 1) << "the pages beside the tree";
+}
+
+// One more folder on the desktop changes the tree's part of the picture.
+TEST_F(ScreenshotTest, TheTreeInThePictureFollowsTheDesktop) {
+  const QRect tree = TreeArea(*std::make_unique<TForm1>(nullptr));
+  const QImage before = TakePicture("before.png");
+  fixture_drive::MakeDir("home/me/Desktop/Archive");
+  const QImage after = TakePicture("after.png");
+  fixture_drive::Remove("home/me/Desktop/Archive");
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.copy(tree) != before.copy(tree));
 }
 
 TEST_F(ScreenshotTest, BadArgumentsAndAnUnwritableFileFail) {
